The Moonshine tests check decoding to token ids and turning ids into text as separate steps. A mistake in how the two join, with the length limit taken from the audio, would go unnoticed. I want tests that go from samples to final text the way the engine holder does, including answers cut by that limit, silence and audio that is refused. They should also show that successive calls on one loaded model do not influence each other. The token rate and length limit need coverage for the longest accepted audio and for unknown variants.

The comment at the top of the file states the gap itself: samples go through moonshine_transcribe to ids, moonshine_tokens_to_text turns ids into text, and "the two steps are checked apart". That is good for locating a fault, but it leaves the joint between the steps untested. The engine holder never uses one step alone. It sets the length limit, asks for ids and then turns those ids into text, so the combination is what a user finally reads.

The limit is the piece most easily lost between the two halves. The LengthLimit table calls moonshine_max_length with literal variants and sample counts and compares plain numbers. None of its rows shows what the limit does to an answer. With variant 7 and 3200 samples the audio lasts 0.2 s, the rate of 6 makes that 1.2, and rounding up gives 2. Two tokens after the start token are then the most that any text from that audio can hold.

I therefore want one small helper that performs the three steps in order, taking the variant from the model and the count from the samples. It returns the ids together with the text, because a wrong text alone does not say which half failed. It passes an EngineError on unchanged, so a refusal can be checked through the same route. Calling the production functions directly in each test would also work, but the point is the order and the arguments, and those should be written once.

Driving the real engine holder instead would be the more literal end-to-end test. It would also bring in locking, memory checks and the decision when to load, which have nothing to do with this engine's answers. This file includes speech/moonshine.h and works on MoonshineModel directly, so I stay at that level and accept that the helper only mirrors the holder's order of calls.

For the texts I prefer a tokenizer.json written by the test over the generated one. The expected strings then follow from lines that stand right next to them, and ids 6 and 7 can be the two bytes of "é", which a limit can separate. The encoder and decoder still come from the generated "moonshine" folder, because their behaviour, following the rules placed in the samples, is what makes the ids predictable. Only the names of the ids change.

The first pair of cases uses one set of rules at two lengths. The rules lead from 1 to 4, 5, 8 and then the end token 2. At 16000 samples the limit is 6, so decoding reaches the end token, the ids are {1, 4, 5, 8} and the text is "Good morning!". At 3200 samples the limit is 2, the ids stop at {1, 4, 5} and the text is "Good morning". Today the LengthLimit table would only confirm a number for such audio, without any text.

The second pair is the more interesting one. The rules produce 4, then the byte pieces <0xC3> and <0xA9>. One second of audio gives {1, 4, 6, 7} and "Goodé". With 0.2 s the limit falls between the two bytes, the ids are {1, 4, 6}, and the lone C3 has to come out as U+FFFD. This is a real consequence of cutting by token count, and neither step shows it when it is tested by itself.

Two more cases cover ids that must not reach the text. One answer has the special id 0 between two words, so the ids are {1, 4, 0, 5} while the text is still "Good morning". The other is silence: a token without a rule is followed by 0, so one second gives the start token and six zeros, and the text is empty. Six zeros are also below the repeat limit of 8, so in this case the length limit alone ends the decoding.

Refused audio belongs on the same route. 1599 samples are one below the shortest input, and the error has to come back through the helper instead of turning into an empty text. I check its display form, "inference error: " followed by the duration message, because that is the form meant for users. The seconds in it read 0.10s, since 1599 samples are 0.0999 s and the message rounds to two places.

The other need concerns the shared model. The fixture keeps one loaded model for the suite, and the header of the engine promises that every call makes its own tensors and cache. The fixture relies on that promise, but a leak from one call into the next would surface only as a puzzling failure that depends on test order. A dedicated sequence names the property and points at the call where it breaks.

In that sequence I alternate two programs that disagree about what follows tokens 1, 4 and 5. The chain gives {1, 5, 9, 4} and the other rules give {1, 4, 5}, with different sample counts as well, so a state left over from the wrong audio has a good chance of changing the answer. A run cut by a limit of 1 and a refused input of 1599 samples stand between complete runs, because an early exit is where cleaning up is most often forgotten.

Then there is the rate itself. moonshine_token_rate is public, while the LengthLimit rows reach it only through the limit. Those rows fix three rates exactly: 6 for variant 7 and 13 for variant 1, both from one second, and 8 for variant 5 from two seconds giving 16. I state these directly, and add 9 and 255, which count as variant 7 by the header's rule. The row for variant 0 covers half a second with a result of 3, which fits a rate of 5 as well as 6, so I do not claim a number for it.

For the remaining variants I would be guessing numbers, so I check a relation instead. One second of audio times a whole rate needs no rounding, hence the limit for 16000 samples must equal the rate, and I ask this for variants 0 to 9. In the LengthLimit table, 1,024,000 samples are 64 s and give 384, and variant 9 with 16001 samples gives 7, exactly as variant 7 does in the present row.

No existing check changes. The one present statement that would become false is the remark at the top that the steps are only checked apart, so it has to mention the joined test as well. The production code stays as it is, and the expectations follow from the documented contracts and from the rules of the test model. What the new tests pin down is the order of the steps, the effect of the limit on the text, and the independence of successive calls.

@@ -3,7 +3,8 @@
  * known beforehand. The audio is a script: moonshine_program writes next-token rules into the
  * samples, and the test model follows them, so a case can name the exact ids to expect. Samples go
  * through moonshine_transcribe to token ids, and moonshine_tokens_to_text turns ids into text;
- * here the two steps are checked apart. The suite's fixture shares one loaded model between its
+ * here the two steps are checked apart, and MoonshineWholeWay joins them with the length limit, as
+ * the engine holder does. The suite's fixture shares one loaded model between its
  * tests, while tests that need other files build a folder in a temporary directory and load that.
  */
 #include "speech/moonshine.h"
@@ -22,6 +23,20 @@
 namespace fs = std::filesystem;
 
 using Ids = std::vector<std::int64_t>;
+
+struct MoonshineAnswer {
+  Ids ids;
+  std::string text;
+};
+
+// The engine holder's steps for one piece of audio: the limit from the model's variant and the
+// length of the audio, then the ids, then their text.
+std::expected<MoonshineAnswer, EngineError> moonshine_answer(MoonshineModel& model, const std::vector<float>& samples) {
+  auto ids = moonshine_transcribe(model, samples, moonshine_max_length(model.variant, samples.size()));
+  if (!ids) return std::unexpected(std::move(ids.error()));
+  std::string text = moonshine_tokens_to_text(model, *ids);
+  return MoonshineAnswer{std::move(*ids), std::move(text)};
+}
 
 // One loaded test model per suite: loading is the slow part.
 class Moonshine : public ::testing::Test {
@@ -130,6 +145,35 @@
   EXPECT_EQ(quiet.text().find("Greedy decode"), std::string::npos);
 }
 
+// One loaded model serves call after call, and nothing of a call may reach the next one: neither
+// the cache of a longer answer, nor a decoding cut by its limit, nor a refused input.
+TEST_F(Moonshine, CallsDoNotAffectEachOther) {
+  // The two programs disagree about what follows 1, 4 and 5, so a mix-up changes the answer.
+  const std::vector<MoonshineRule> chain = {{1, 5, 5}, {5, 9, 9}, {9, 4, 4}, {4, 2, 2}};
+  const std::vector<MoonshineRule> other = {{1, 4, 4}, {4, 5, 5}, {5, 2, 2}};
+  const struct {
+    std::string name;
+    std::vector<float> samples;
+    std::uint64_t max_length;
+    Ids expected;  // empty = refused
+  } calls[] = {
+      {"the chain", moonshine_program(16000, chain), 20, {1, 5, 9, 4}},
+      {"shorter audio with other rules", moonshine_program(3200, other), 20, {1, 4, 5}},
+      {"the chain cut by its limit", moonshine_program(16000, chain), 1, {1, 5}},
+      {"the other rules after the cut", moonshine_program(3200, other), 20, {1, 4, 5}},
+      {"audio that is too short", moonshine_program(1599, chain), 20, {}},
+      {"the chain after the refusal", moonshine_program(16000, chain), 20, {1, 5, 9, 4}},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    auto ids = moonshine_transcribe(model(), c.samples, c.max_length);
+    ASSERT_EQ(ids.has_value(), !c.expected.empty());
+    if (ids.has_value()) {
+      EXPECT_EQ(*ids, c.expected);
+    }
+  }
+}
+
 TEST_F(Moonshine, MaskInputsOnlyWhenDeclared) {
   // Shows that the shared model's encoder does declare a mask; without this the cases that take
   // their encoder from "moonshine" would prove nothing about passing one.
@@ -331,6 +375,20 @@
   }
 }
 
+// Variants above 8 are unknown and count as 7.
+TEST(MoonshineText, TokenRate) {
+  EXPECT_EQ(moonshine_token_rate(7), 6u);
+  EXPECT_EQ(moonshine_token_rate(1), 13u);
+  EXPECT_EQ(moonshine_token_rate(5), 8u);
+  EXPECT_EQ(moonshine_token_rate(9), 6u);
+  EXPECT_EQ(moonshine_token_rate(255), 6u);
+  // One second of audio needs no rounding, so its limit is the rate itself.
+  for (std::uint8_t variant = 0; variant <= 9; ++variant) {
+    SCOPED_TRACE(int(variant));
+    EXPECT_EQ(moonshine_max_length(variant, 16000), moonshine_token_rate(variant));
+  }
+}
+
 // The limit grows with the audio at a rate set by the variant, and fractions round up. Variant 7
 // allows 6 tokens for 16000 samples: one sample more gives 7, and 1600 samples, worth 0.6, give 1.
 // No audio gives 0.
@@ -341,6 +399,8 @@
     std::uint64_t max_length;
   } cases[] = {
       {7, 16000, 6}, {7, 1600, 1}, {7, 0, 0}, {7, 16001, 7}, {1, 16000, 13}, {5, 32000, 16}, {0, 8000, 3},
+      // The longest audio a call takes, 64 s, and an unknown variant, which counts as 7.
+      {7, 1'024'000, 384}, {9, 16001, 7},
   };
   for (const auto& c : cases) {
     // The cast makes the variant print as a number; a std::uint8_t would be streamed as a
@@ -350,5 +410,51 @@
   }
 }
 
+// From samples to text with the limit that the audio's length gives: 6 tokens for 16000 samples
+// and 2 for 3200. The tokenizer is written here, so the texts of the ids stand next to the cases.
+TEST(MoonshineWholeWay, SamplesToText) {
+  TempDir dir;
+  const fs::path folder = dir / "model";
+  place_model_files(folder, {{"encoder_model.onnx", "moonshine/encoder_model.onnx"},
+                             {"decoder_model_merged.onnx", "moonshine/decoder_model_merged.onnx"}});
+  ASSERT_TRUE(write_file(folder / "tokenizer.json",
+                         R"({"added_tokens":[{"id":0,"special":true},{"id":1,"special":true},{"id":2,"special":true}],
+                             "model":{"vocab":{"<unk>":0,"<s>":1,"</s>":2,"\u2581Good":4,"\u2581morning":5,
+                                               "<0xC3>":6,"<0xA9>":7,"!":8}}})")
+                  .has_value());
+  auto loaded = load_moonshine_model(folder);
+  ASSERT_TRUE(loaded.has_value()) << fmt_engine_error_debug(loaded.error());
+
+  const std::vector<MoonshineRule> sentence = {{1, 4, 4}, {4, 5, 5}, {5, 8, 8}, {8, 2, 2}};
+  const std::vector<MoonshineRule> accent = {{1, 4, 4}, {4, 6, 6}, {6, 7, 7}, {7, 2, 2}};
+  const struct {
+    std::string name;
+    std::vector<float> samples;
+    Ids ids;
+    std::string text;
+  } cases[] = {
+      {"a whole sentence", moonshine_program(16000, sentence), {1, 4, 5, 8}, "Good morning!"},
+      {"the limit cuts the sentence", moonshine_program(3200, sentence), {1, 4, 5}, "Good morning"},
+      {"two bytes make one character", moonshine_program(16000, accent), {1, 4, 6, 7}, "Good\u00e9"},
+      {"the limit falls inside a character", moonshine_program(3200, accent), {1, 4, 6}, "Good\uFFFD"},
+      {"a special id between words", moonshine_program(16000, {{1, 4, 4}, {4, 0, 0}, {0, 5, 5}, {5, 2, 2}}),
+       {1, 4, 0, 5}, "Good morning"},
+      // Without rules every token is followed by 0, which is special and leaves no text.
+      {"silence", moonshine_program(16000, {}), {1, 0, 0, 0, 0, 0, 0}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto answer = moonshine_answer(*loaded, c.samples);
+    ASSERT_TRUE(answer.has_value()) << fmt_engine_error_debug(answer.error());
+    EXPECT_EQ(answer->ids, c.ids);
+    EXPECT_EQ(answer->text, c.text);
+  }
+
+  auto refused = moonshine_answer(*loaded, moonshine_program(1599, sentence));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(fmt_engine_error(refused.error()),
+            "inference error: Audio duration must be between 0.1s and 64s, got 0.10s");
+}
+
 }  // namespace
 }  // namespace tovalmie
